The pause panel tests cover its controls unevenly. Moving the music slider, unmuting the sounds and going back to "Ultra" go unchecked, and the closed-panel test tries one slider and one quality toggle. Nothing checks that a change reaches the settings file, or that a panel closed and opened again shows what is stored by then and listens once more. A control could lose its setting at the next start without a failing test. Please cover these cases, along with startup with the mute flags swapped and opening with battery saving stored. Keep all present checks.

The panel promises that a change on it is stored and applied at once, and that opening it does neither. The tests prove this with a sample of the controls. The slider test moves "Sfx" and then mutes the sounds, the muting test works on the music, and the closed-panel test touches the "Music" slider and the "Low" toggle. Each control probably has its own handler, since the panel holds ten subscriptions, so a mistake in one handler does not show up in a test of another.

The sounds show the gap with numbers. With "Sfx" at 0.25 the mixer has 0.25 * 80 - 80 = -60 dB, and turning "PlaySfx" off takes it to -80. The present test stops there, so an unmute that left the mixer at -80 would pass. I turn the toggle on again and expect the muted flag to be false and the level to be -60. Then I move "Music" to 0.5 and expect 0.5 stored and -40 dB, with the sounds still at 0.25 and -60. That last pair would catch a handler that writes to the wrong channel.

The second gap is the settings file. The fixture closes `PlayerPrefs` before each test, so values live in memory only and `Save` has no file to write. `GameSession` documents that every setter flushes the store at once, and players depend on that when the game ends abruptly. To test it, a test needs a real file, and it has to read that file back instead of asking the memory that was just written.

I therefore add `UseSettingsFile`, which opens a file in the test temp directory, and `ReloadSettings`, which opens the same file again. `PlayerPrefs::Open` drops the values in memory, so whatever a getter returns after the reload comes from the file. The file name contains the name of the running test, so two tests of this fixture running in parallel do not share a file. An old file left by a killed run is removed before opening, and `TearDown` removes the file once the store is closed.

Three tests need the same knowledge: how to change each control away from its stored value, and how to recognise that change in the session. Writing nine changes out three times would invite the same unevenness I am trying to remove. I put them in one table, `Changes`, where each entry has the control's name, a function that makes the change and a function that says whether it is stored. The tests then differ just in the state of the panel, in the expected answer and in whether the settings are reloaded before the check.

The order in that table matters. Battery saving lowers "Ultra" to "Medium", so if it came first the "Medium" toggle would already be on, and turning it on would prove nothing. I place "Medium" and "Low" before "SaveBattery". "Ultra" is the default quality, so choosing it on a fresh store is no change, and I leave it out of the table. It gets its own check in the quality test instead, after "Medium" has been chosen.

The file test checks that the change is not stored yet, makes it, reloads and checks that it is stored. Reloading after each change, and not once at the end, is what pins down "at once": a single reload at the end would also pass if a later setter happened to flush an earlier value. The volumes in the table are 0.5 and 0.25, which a float holds exactly, so comparing them with `==` after the round trip through the file is safe.

The same file gives a stronger check that opening stores nothing. A missing file counts as an empty store and is written when something is saved, so after building and opening the panel the file must still be absent. An absent file alone could also mean that the test watches the wrong path, so I then move a slider and expect the file to exist.

For the closed panel I keep the two present checks and then run the whole table, expecting no entry to be stored. Today a subscription to "PlaySfx" that outlived the closing would go unnoticed: the test would still read 0.8 for the music and "Ultra" for the quality. With the table, turning "PlaySfx" off would store the flag and the check would fail under that control's name, because `SCOPED_TRACE` prints it. I also expect the mixer to stay at 0 and the quality level at "Ultra", since opening applies nothing and nobody listens afterwards.

Reopening is the counterpart. While the panel is closed I store 0.3 for the music and "Low" through the session, and drag the "Sfx" slider to 0.1, which nobody hears. After opening again, "Music" must show 0.3, "Low" must be the quality that is on, and "Sfx" must be back at the stored 0.6. The stored value has to win over whatever the control was left at. The table then confirms that all its controls are listened to again.

Opening with stored settings gets more varied input: sounds at 0.6 and battery saving on. The slider and the toggle must show them. I do not want to assert a starting frame-rate cap or sound level that I would have to guess, so I read both before the panel opens and compare afterwards. The display sync is different: a new engine is documented to start with it on, so I expect `vSyncCount` to be 1.

The startup test stores muted sounds and audible music, which leaves the opposite combination untested. I swap the flags and call `Startup` again, expecting -80 for the music and -60 for the sounds. In the muting test I add that the stored volume and the slider stay at 0.7 while the music is muted, and that the sounds' own flag is unaffected. The battery test gains one check, that turning the toggle off also clears the stored flag.

Some behaviour I leave alone on purpose. Moving a slider while its channel is muted could reasonably keep the mixer at -80 or raise it, and nothing I know of the panel settles which is meant, so a check there would be a guess. The same holds for what turning battery saving on does to a stored "Low". In the file and reopening tests that toggle is turned on while "Low" is stored, and there I look at the battery flag alone.

The additions need `<filesystem>`, `<functional>` and `<system_error>`, and the comment at the top should also mention the settings file and the closed panel. The present checks remain with their values, and tests that do not ask for a file keep running in memory, because the new path stays empty and `TearDown` then has nothing to remove.

@@ -1,9 +1,13 @@
 // The pause panel bound to the stored settings: opening it shows them without storing anything,
-// every change is stored and applied at once (mixer decibels, frame-rate cap, quality level),
-// and closing plays its click.
+// every change is stored, in the settings file too, and applied at once (mixer decibels,
+// frame-rate cap, quality level), a closed panel stores nothing until it is opened again, and
+// closing plays its click.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sounds.h"
@@ -78,6 +82,11 @@
   void TearDown() override {
     Sounds::Clear();
     PlayerPrefs::Close();
+    // The store is closed by now, so nothing writes the file again once it is removed.
+    if (!settingsFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(settingsFile, ignored);
+    }
     Debug::SetEchoToStderr(true);
   }
 
@@ -110,6 +119,52 @@
     return db;
   }
 
+  // Keeps the settings of this test in a file of its own, which does not exist until something is
+  // stored. Called before the test stores anything, as opening drops the values in memory.
+  void UseSettingsFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    settingsFile =
+        std::filesystem::path(::testing::TempDir()) / ("pause_settings_" + test + ".json");
+    std::filesystem::remove(settingsFile);  // what a killed run may have left
+    PlayerPrefs::Open(settingsFile);
+    ASSERT_TRUE(PlayerPrefs::SavesToFile());
+  }
+  // Forgets the values in memory and reads the file, as the next start of the game does.
+  void ReloadSettings() { PlayerPrefs::Open(settingsFile); }
+
+  // One change a player can make on the panel, and whether the session has it stored.
+  struct Change {
+    const char* control;
+    std::function<void()> make;
+    std::function<bool()> isStored;
+  };
+  // A change away from the defaults for every control but "Ultra", which is the default quality.
+  // The qualities come before battery saving, which would turn "Medium" on by itself.
+  std::vector<Change> Changes() {
+    auto slide = [this](const char* name, float value) {
+      return [this, name, value] { Control<Slider>(name).SetValue(value); };
+    };
+    auto turn = [this](const char* name, bool on) {
+      return [this, name, on] { Control<Toggle>(name).SetIsOn(on); };
+    };
+    // 0.5 and 0.25 are exact as floats, so they can be compared with ==.
+    return {
+        {"Music", slide("Music", 0.5f), [this] { return session.GetMusicVolume() == 0.5f; }},
+        {"Sfx", slide("Sfx", 0.25f), [this] { return session.GetSfxVolume() == 0.25f; }},
+        {"PlayMusic", turn("PlayMusic", false), [this] { return session.GetMusicMuted(); }},
+        {"PlaySfx", turn("PlaySfx", false), [this] { return session.GetSfxMuted(); }},
+        {"Medium", turn("Medium", true), [this] { return session.GetQuality() == "Medium"; }},
+        {"Low", turn("Low", true), [this] { return session.GetQuality() == "Low"; }},
+        {"SaveBattery", turn("SaveBattery", true), [this] { return session.GetSaveBattery(); }},
+        {"PlayWithoutHolding", turn("PlayWithoutHolding", true),
+         [this] { return session.GetPlayWithoutHolding(); }},
+        {"CameraShake", turn("CameraShake", false),
+         [this] { return !session.CameraShakeEnabled(); }},
+    };
+  }
+
+  // Empty unless the test called UseSettingsFile.
+  std::filesystem::path settingsFile;
   Engine engine;
   GameSession& session = GameSession::Instance();
   GameObject* panelObject = nullptr;
@@ -144,6 +199,13 @@
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);  // the cap alone paces the frames
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Low"));
   EXPECT_FALSE(camera->allowHDR);  // told: "Low" draws without high dynamic range
+
+  // The flags the other way round: the music is silent and the sounds have their -60.
+  session.SetMusicMuted(true);
+  session.SetSfxMuted(false);
+  panel->Startup();
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80);
+  EXPECT_FLOAT_EQ(Db("SfxVolume"), -60);
 }
 
 // The stored values all differ from what the engine starts with, so both halves can be seen: the
@@ -151,6 +213,11 @@
 TEST_F(PauseSettingsTest, OpeningShowsTheStoredSettingsWithoutStoringOrApplying) {
   session.SetMusicVolume(0.3f);
   session.SetMusicMuted(true);
+  session.SetSfxVolume(0.6f);
+  session.SetSaveBattery(true);
+  // Read before the panel opens, to be compared with what they are afterwards.
+  const float sfxDb = Db("SfxVolume");
+  const int frameRate = Application::targetFrameRate();
   session.SetQuality("Low");
   Build();
   Open();
@@ -160,7 +227,16 @@
   EXPECT_TRUE(Control<Toggle>("PlaySfx").isOn);
   EXPECT_TRUE(Control<Toggle>("Low").isOn);
   EXPECT_FALSE(Control<Toggle>("Ultra").isOn);
-  // Nothing applied: the mixer and the quality level are as the engine started them.
+  EXPECT_FALSE(Control<Toggle>("Medium").isOn);
+  EXPECT_FLOAT_EQ(Control<Slider>("Sfx").value, 0.6f);
+  EXPECT_TRUE(Control<Toggle>("SaveBattery").isOn);
+  EXPECT_FLOAT_EQ(session.GetSfxVolume(), 0.6f);
+  EXPECT_TRUE(session.GetSaveBattery());
+  // Nothing applied: the mixer, the pacing of the frames and the quality level are as the engine
+  // started them.
+  EXPECT_FLOAT_EQ(Db("SfxVolume"), sfxDb);
+  EXPECT_EQ(Application::targetFrameRate(), frameRate);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
   EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Ultra"));
   EXPECT_EQ(session.GetQuality(), "Low");
@@ -174,6 +250,9 @@
   // 0.7 * 80 - 80 = -24 with no slider being moved.
   Control<Toggle>("PlayMusic").SetIsOn(false);
   EXPECT_TRUE(session.GetMusicMuted());
+  EXPECT_FLOAT_EQ(session.GetMusicVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(Control<Slider>("Music").value, 0.7f);
+  EXPECT_FALSE(session.GetSfxMuted());  // the sounds have a flag of their own
   EXPECT_FLOAT_EQ(Db("MusicVolume"), -80);
   Control<Toggle>("PlayMusic").SetIsOn(true);
   EXPECT_FALSE(session.GetMusicMuted());
@@ -190,6 +269,17 @@
   Control<Toggle>("PlaySfx").SetIsOn(false);
   EXPECT_TRUE(session.GetSfxMuted());
   EXPECT_FLOAT_EQ(Db("SfxVolume"), -80);
+  // Unmuting brings back the level of the slider, which was not moved meanwhile.
+  Control<Toggle>("PlaySfx").SetIsOn(true);
+  EXPECT_FALSE(session.GetSfxMuted());
+  EXPECT_FLOAT_EQ(Db("SfxVolume"), -60);
+
+  // The music's slider sets the music and leaves the sounds as they are.
+  Control<Slider>("Music").SetValue(0.5f);
+  EXPECT_FLOAT_EQ(session.GetMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -40);
+  EXPECT_FLOAT_EQ(session.GetSfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Db("SfxVolume"), -60);
 }
 
 TEST_F(PauseSettingsTest, BatterySavingLowersUltraToMediumAndNeverRaisesItBack) {
@@ -214,6 +304,7 @@
   // it was lowered to, because the earlier choice is not remembered.
   Control<Toggle>("SaveBattery").SetIsOn(false);
   EXPECT_EQ(session.GetQuality(), "Medium");
+  EXPECT_FALSE(session.GetSaveBattery());
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_EQ(QualitySettings::vSyncCount(), 1);  // the display's refresh paces the frames
 }
@@ -282,6 +373,13 @@
   // whatever order they report in.
   Control<Toggle>("Medium").SetIsOn(true);
   EXPECT_EQ(session.GetQuality(), "Medium");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Medium"));
+  EXPECT_FALSE(Control<Toggle>("Low").isOn);
+  // The default can be chosen again like any other quality.
+  Control<Toggle>("Ultra").SetIsOn(true);
+  EXPECT_EQ(session.GetQuality(), "Ultra");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Ultra"));
+  EXPECT_FALSE(Control<Toggle>("Medium").isOn);
 }
 
 TEST_F(PauseSettingsTest, ApplyingTheCurrentLevelDoesNotTellTheCamera) {
@@ -309,6 +407,61 @@
   Control<Toggle>("Low").SetIsOn(true);
   EXPECT_FLOAT_EQ(session.GetMusicVolume(), 0.8f);  // the default
   EXPECT_EQ(session.GetQuality(), "Ultra");
+  // The same for the other controls: one subscription left behind would store its change.
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.control);
+    change.make();
+    EXPECT_FALSE(change.isStored());
+  }
+  // Nor is anything applied.
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Ultra"));
+}
+
+TEST_F(PauseSettingsTest, AReopenedPanelShowsWhatIsStoredNowAndListensAgain) {
+  session.SetSfxVolume(0.6f);
+  Build();
+  Open();
+  panelObject->SetActive(false);
+  // Stored behind the closed panel's back, while its own slider moves without being heard.
+  session.SetMusicVolume(0.3f);
+  session.SetQuality("Low");
+  Control<Slider>("Sfx").SetValue(0.1f);
+  Open();
+  EXPECT_FLOAT_EQ(Control<Slider>("Music").value, 0.3f);
+  EXPECT_FLOAT_EQ(Control<Slider>("Sfx").value, 0.6f);  // the stored value wins
+  EXPECT_TRUE(Control<Toggle>("Low").isOn);
+  EXPECT_FALSE(Control<Toggle>("Ultra").isOn);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.control);
+    EXPECT_FALSE(change.isStored());
+    change.make();
+    EXPECT_TRUE(change.isStored());
+  }
+}
+
+TEST_F(PauseSettingsTest, OpeningWritesNoSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile());
+  Build();
+  Open();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile));
+  // The first change makes the file, so its absence above does mean that nothing was stored.
+  Control<Slider>("Sfx").SetValue(0.25f);
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(PauseSettingsTest, EachChangeIsInTheSettingsFileAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile());
+  Build();
+  Open();
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.control);
+    EXPECT_FALSE(change.isStored());
+    change.make();
+    // Reloaded after every single change, so that no later one can have saved it as well.
+    ReloadSettings();
+    EXPECT_TRUE(change.isStored());
+  }
 }
 
 TEST_F(PauseSettingsTest, TheCloseButtonPlaysAClickAndTellsTheListeners) {
